The slot tests read a slot's output by taking the server's last channel, which finds the right one only for the highest-numbered output. As a result, these parts of the slot cycle have no test: a formula that reads another slot's output, a slot whose server write is turned off, and a worker loop whose input never arrives in virtual time. Please cover these three cases, including which input a waiting slot reports as missing. The tests should find an output by its number. Existing checks must stay at least as strict, since command-line runs depend on this behaviour.

The tests look for a slot's output at `GetChannelCount() - 1`. That works in a rig with one output, because outputs come after the inputs in the server's list. With one input and two outputs, the list holds the clock at 0, the input at 1 and the outputs at 2 and 3. The expression then gives 3, which is output 1, whatever slot the test is interested in. A test of two cooperating slots needs output 0 as well, so the lookup has to come first.

Three behaviours declared in the runtime headers matter here. A slot that reads another slot's output must be stepped after it, or the virtual clock answers `Starved`. `SetPublishing(false)` is meant to skip the server write while the slot still computes and advances. `RunSlotLoop` is meant to return `Starved` when the clock says the data will never come. A command-line run over several formulas probably relies on all three, so mistakes there would give wrong results or a loop that never ends.

For the lookup I go through ids. `GetOutputChannelId` gives the id of an own output in the same id space as `GetChannelId`, so walking the server channels until the ids match gives the index. Computing the index as the channel count minus the number of outputs plus the output number would be shorter. However, it would assume that outputs are listed in their own order, and I would rather not put that assumption into a helper.

The starting values in that search are chosen on purpose. The wanted id starts at -1 and each channel's id starts at 0, so if both queries left their arguments alone, the search would not produce an accidental match. When nothing matches, the helper records a test failure naming the output and returns -1. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a channel index.

Reading a block also goes into the rig. `ReadChannelBlock` may deliver a prefix or a suffix of what was requested, so shrinking the vector to the returned count could present the wrong samples. I therefore return the samples only when the full count was delivered and an empty vector otherwise. A test can then check the size once and index safely. The helper cannot tell a partial block from an absent one, and none of these tests needs that distinction.

A formula refers to a channel by name, so the output has to be named before the reading slot fills its channel table. `rig.Slot` fills the table, converts and builds in one go. The test therefore builds the producing slot first, names its output, and only then builds the reader. I pass 1000 Hz with the name, which matches the input's rate and gives the reader a block of 100 samples. I also read the name back, so a refused setting shows up there and not later as a confusing conversion error.

The first chained test uses a ramp whose value is the time in seconds. Slot 0 computes `<A> * 2` and slot 1 computes `<First> + 1`, so the expected result is 2t + 1. For block 0, sample 0 is 1.0 and sample 50 is 1.1, since sample 50 lies 0.05 s into the block. For block 3, at 0.3 s, the same samples are 1.6 and 1.7. Checking a sample in the middle as well as the first one guards against a reader that gets only the start of the block right.

In each of the 20 rounds I poll the reader before the producer has stepped. At block 0 the output has never been written, so its data time is -0.1. In later rounds it is one block behind the reader's block time. Both situations must give `Starved`. Testing only the first round would miss an error where an output counts as ready forever once something has been written to it.

After that refusal I ask the reader for `FirstInputNotReady` and check that the entry is the one named `First`. The method returns an index into the slot's own channel table, not a server channel number, so I compare the name instead of fixing a number. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints UTF-16 strings. Once the producer has been polled and stepped, the same clock must answer `Ready` for the reader at the unchanged block time.

The publishing test runs one block with the write off and one with it on. After the first block, sample 50 of the returned data is 1.05, `BlocksDone` is 1, and the output's data time is still negative because nothing has been written. After the second block, the data time is 0.1 within a small tolerance, and sample 50 read back from the server is 1.15. Asking the server for the block at 0.0 must still give an empty vector, which shows that the skipped block was not written later.

For the worker loop I let the producer step exactly once and then run the reader's loop with a virtual clock. The constant input is 3, so the reader's first block is 6. The second pass finds no further data, and the loop must return `Starved` with one block done. Giving it one good block first shows that the loop computes what is available before ending, whereas a producer that never ran would show only the refusal.

That test passes an empty stop token and empty hooks, and it checks that the worker's stop flag is still false afterwards. The ending can then only come from the clock. I make no claim about whether the cycle hook runs on the starving pass, since the contract for the hook and the one for the starved return do not settle that clearly. No thread or sleep is needed, because the virtual clock works on the caller's thread.

The existing tests keep their checks. The long stepping test read 100 samples into a vector prefilled with -1 and compared the returned count with 100. It now gets the block from the rig and asserts a size of 100, which also stops the test before it could index an empty vector. That output being the last channel in a one-output rig was an implicit expectation, and I state it as an explicit check. The real-time loop test takes its channel from the same lookup and keeps its own repeated reads, because it needs the raw delivered count on every try.

Tolerances follow from the values. The chained results stay below 5, where a float is far more precise than 1e-4, and the publishing results stay near 1, where 1e-5 leaves ample room. The starved-loop result is a product of small integers, so exact equality is right there. In each new test the rig is declared before the slots, as its comment requires, because the slots hold a reference to the control and must be destroyed first. The opening comment of the file also gets a mention of slots that read each other, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The slot cycle over the simulated server: conversion, build, block time, output, the
-// worker loop's flags and clocks, and what each slot keeps to itself.
+// worker loop's flags and clocks, what each slot keeps to itself, and slots that read the
+// output of another slot.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         EXPECT_TRUE(slot->Build());
         return slot;
     }
+    // The server channel of own output `output`, found by its id; -1 (and a failure) when the
+    // server lists none.
+    int32_t OutputChannel(int output) {
+        int32_t wanted = -1;
+        control->GetOutputChannelId(output, &wanted);
+        for (int32_t channel = 0; channel < control->GetChannelCount(); ++channel) {
+            int32_t id = 0;
+            control->GetChannelId(channel, &id);
+            if (id == wanted) return channel;
+        }
+        ADD_FAILURE() << "no server channel for output " << output;
+        return -1;
+    }
+    // Names an output, at 1000 Hz, so that a slot whose table is filled afterwards can read it.
+    void NameOutput(int output, const std::u16string& name) {
+        control->SetOutputChannelParams(output, name, u"V", 1000.0f, 1.0f, -1.0f, 0.0f);
+        EXPECT_TRUE(control->GetChannelName(OutputChannel(output)) == name);
+    }
+    // `count` samples of an output from `time` on; empty unless the server holds all of them.
+    std::vector<float> ReadOutput(int output, double time, int32_t count) {
+        std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+        if (control->ReadChannelBlock(OutputChannel(output), 0, time, count, out.data()) != count) out.clear();
+        return out;
+    }
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<lyr::server::DataServer> control;
 };
@@ -80,10 +105,10 @@
     EXPECT_EQ(slot->BlockTime(), 0.3 + 0.1 * 1000.0);
     EXPECT_EQ(slot->Worker().blockTime, slot->BlockTime());
     // The last block is on the server as the slot's output (server channel after the inputs).
-    std::vector<float> out(100, -1.0f);
-    const int32_t outputChannel = rig.control->GetChannelCount() - 1;
+    EXPECT_EQ(rig.OutputChannel(0), rig.control->GetChannelCount() - 1);
     // The last of the 1000 blocks has index 999 and so starts at 0.3 + 99.9 = 100.2 s.
-    EXPECT_EQ(rig.control->ReadChannelBlock(outputChannel, 0, 100.2, 100, out.data()), 100);
+    const std::vector<float> out = rig.ReadOutput(0, 100.2, 100);
+    ASSERT_EQ(out.size(), 100u);
     // Sample 50 lies 50 / 1000 = 0.05 s into the block, so the ramp is at 100.25 and the output at
     // 201.5.
     EXPECT_NEAR(out[50], 2.0 * (100.2 + 0.05) + 1.0, 1e-3);
@@ -122,6 +147,55 @@
         // left off and the blocks would differ.
         EXPECT_EQ(vc, vd) << k;
     }
+}
+
+TEST(FormulaSlot, ReadsAnotherSlotsOutputOnceThatSlotHasSteppedTheBlock) {
+    Rig rig({Channel(u"A", 1000.0f, SourceSpec::Kind::Ramp)}, 2);
+    auto first = rig.Slot(0, u"<A> * 2");
+    // Named before the second slot is made, whose channel table must hold the name.
+    rig.NameOutput(0, u"First");
+    auto second = rig.Slot(1, u"<First> + 1");
+    ASSERT_EQ(second->BlockSize(), 100);
+    VirtualClock clock(*rig.sim);
+    first->StartAt(0.0);
+    second->StartAt(0.0);
+    for (int b = 0; b < 20; ++b) {
+        // Asked too early: the output is one block behind, and only the first slot can change that.
+        ASSERT_EQ(clock.Poll(*second, {}), BlockClock::Wait::Starved) << b;
+        const int missing = second->FirstInputNotReady();
+        ASSERT_GE(missing, 0) << b;
+        EXPECT_TRUE(second->Dictionary().channels[static_cast<std::size_t>(missing)].name == u"First") << b;
+        ASSERT_EQ(clock.Poll(*first, {}), BlockClock::Wait::Ready) << b;
+        first->Step();
+        ASSERT_EQ(clock.Poll(*second, {}), BlockClock::Wait::Ready) << b;
+        const double t = second->BlockTime();
+        const float* y = second->Step();
+        // Sample 50 lies 0.05 s into the block.
+        ASSERT_NEAR(y[0], 2.0 * t + 1.0, 1e-4) << b;
+        ASSERT_NEAR(y[50], 2.0 * (t + 0.05) + 1.0, 1e-4) << b;
+    }
+}
+
+TEST(FormulaSlot, WithPublishingOffTheBlockIsComputedButNotWritten) {
+    Rig rig({Channel(u"A", 1000.0f, SourceSpec::Kind::Ramp)});
+    auto slot = rig.Slot(0, u"<A> + 1");
+    VirtualClock clock(*rig.sim);
+    slot->StartAt(0.0);
+    slot->SetPublishing(false);
+    ASSERT_EQ(clock.Poll(*slot, {}), BlockClock::Wait::Ready);
+    EXPECT_NEAR(slot->Step()[50], 1.05, 1e-5);
+    EXPECT_EQ(slot->BlocksDone(), 1);
+    // An output's data time is negative until its first write.
+    EXPECT_LT(rig.control->GetChannelTime(rig.OutputChannel(0)), 0.0);
+    slot->SetPublishing(true);
+    ASSERT_EQ(clock.Poll(*slot, {}), BlockClock::Wait::Ready);
+    slot->Step();
+    EXPECT_NEAR(rig.control->GetChannelTime(rig.OutputChannel(0)), 0.1, 1e-6);
+    const std::vector<float> out = rig.ReadOutput(0, 0.1, 100);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_NEAR(out[50], 1.15, 1e-5);
+    // The block computed while publishing was off is not written later.
+    EXPECT_TRUE(rig.ReadOutput(0, 0.0, 100).empty());
 }
 
 TEST(FormulaSlot, BuildFailuresAndVanishedChannelsAreReportedNamingTheSlot) {
@@ -171,7 +245,7 @@
     std::jthread worker([&](std::stop_token stop) { RunSlotLoop(*slot, clock, stop, hooks); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<float> out(100, 0.0f);
-    const int32_t outputChannel = rig.control->GetChannelCount() - 1;
+    const int32_t outputChannel = rig.OutputChannel(0);
     float last = 0.0f;
     while (std::chrono::steady_clock::now() < until) {
         const double t = rig.control->GetChannelTime(outputChannel);
@@ -188,6 +262,26 @@
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
     EXPECT_GT(cycles, 2);
+}
+
+TEST(SlotLoop, EndsStarvedAfterTheLastBlockOfTheSlotItReads) {
+    Rig rig({Channel(u"A", 1000.0f, SourceSpec::Kind::Const, 3.0)}, 2);
+    auto first = rig.Slot(0, u"<A>");
+    rig.NameOutput(0, u"First");
+    auto second = rig.Slot(1, u"<First> * 2");
+    VirtualClock clock(*rig.sim);
+    first->StartAt(0.0);
+    second->StartAt(0.0);
+    // One block only, so the loop computes once and then finds nothing more to read.
+    ASSERT_EQ(clock.Poll(*first, {}), BlockClock::Wait::Ready);
+    first->Step();
+    EXPECT_EQ(RunSlotLoop(*second, clock, {}, {}), FormulaSlot::Pass::Starved);
+    EXPECT_EQ(second->BlocksDone(), 1);
+    // The clock ended the loop, not the flag.
+    EXPECT_FALSE(second->Worker().stop.load());
+    const std::vector<float> out = rig.ReadOutput(1, 0.0, 100);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_EQ(out[0], 6.0f);
 }
 
 TEST(SlotLoop, ResyncTakesTheBlockTimeFromTheServerClockAndTheStopFlagEndsTheLoop) {
